The live trend can keep a span other than ten minutes, but its tests run only with the default. A span that is ignored, or applied with a wrong boundary, would go unnoticed. Cover a one-minute and a one-hour span chosen before polling starts, and a span shortened and then lengthened while readings are already held. The ten-minute default must stay checked as it is today.

`TrendWindowTest` builds a `ClockedTrend`, feeds it the steps of a `WindowCase` and compares what is left with `kept` and `firstKeptMs`. A `WindowCase` has no way to say which span the trend should keep, so its cases rest on the default of `LiveTrend`. The class also offers `setWindowMs`, documented for 1, 10 or 60 minutes, with older points going at the next step. If `add` compared ages with the constant `WindowMs` instead of the span that was set, these cases would still pass.

The parameterized test already has the right checks, so I extend `WindowCase` rather than write a parallel fixture. The new member is an optional span at the end of the struct, which lets the existing initializers compile unchanged. I make it optional instead of defaulting it to `LiveTrend::WindowMs` for a reason: if every case called `setWindowMs`, nothing in this test would prove that an untouched trend keeps ten minutes. With an empty optional, the setter is not called and the default stays under test. The section comment and the test name both speak of ten minutes, so they have to become more general.

The boundary is the main edge case. `ExactlyTenMinutesOld` has steps at 0, 1 and 600'000 ms and keeps two readings, the first at 1 ms. The same rule for one minute uses steps at 0, 1 and 60'000 ms. Under the default span all three readings would stay, because the oldest is only a minute old. With the span set to 60'000 ms, the reading at 0 goes and two remain. Polling once a second up to 120'000 ms should likewise leave 60 readings starting at 61'000 ms, where the default would keep all 121. The hour case guards the other direction: polling up to 3'660'000 ms must leave 3600 readings, which is below the `MaxPoints` limit of 7200, so only the span decides the result.

Changing the span in mid-trend needs a test of its own, because the parameterized one sets it once before the first step. After 121 readings from 0 to 120'000 ms, setting one minute must not touch the points yet, since the setter only stores the value. The step at 121'000 ms then drops the readings from 0 to 61'000 ms, which is 62 of them, and leaves 60. That must arrive as `dropped` and not as `cleared`, because a chart follows the trend through `TrendChange`. `stats().count` should agree with the points.

Setting the span back to `LiveTrend::WindowMs` cannot restore what has gone. The step at 122'000 ms should therefore drop nothing, leave 61 readings and keep 62'000 ms at the front. With the one-minute span still in force, that step would drop the reading at 62'000 ms, so this also shows that the longer span takes effect.

@@ -39,20 +39,23 @@
     return steps;
 }
 
-// ---- The window: exactly the readings of the last 10 minutes ----
+// ---- The window: exactly the readings of the last 10 minutes, or of the span that was set ----
 
 struct WindowCase {
     const char* name;
     std::vector<Step> steps;
     size_t kept;
     int64_t firstKeptMs;
+    std::optional<int64_t> windowMs{}; // set before the first step; empty: the default is left alone
 };
 
 class TrendWindowTest : public ::testing::TestWithParam<WindowCase> {};
 
-TEST_P(TrendWindowTest, KeepsTheReadingsOfTheLastTenMinutes) {
+TEST_P(TrendWindowTest, KeepsExactlyTheReadingsOfTheWindow) {
     const WindowCase& c = GetParam();
     ClockedTrend t;
+    if (c.windowMs)
+        t.trend.setWindowMs(*c.windowMs);
     size_t appended = 0, dropped = 0;
     for (const Step& step : c.steps) {
         const TrendChange change = t.add(step);
@@ -75,8 +78,35 @@
         // A reading exactly ten minutes old is out; one a millisecond younger is in.
         WindowCase{"ExactlyTenMinutesOld", {{0}, {1}, {600'000}}, 2, 1},
         // A failed step drops old readings too.
-        WindowCase{"FailedStepDrops", {{0}, {1000}, {600'500, Read::Failed}}, 1, 1000}),
+        WindowCase{"FailedStepDrops", {{0}, {1000}, {600'500, Read::Failed}}, 1, 1000},
+        // Another span takes the place of the ten minutes, with the same boundary.
+        WindowCase{"OneMinute", EverySecondsFor(1000, 120'000), 60, 61'000, 60'000},
+        WindowCase{"ExactlyOneMinuteOld", {{0}, {1}, {60'000}}, 2, 1, 60'000},
+        WindowCase{"OneHour", EverySecondsFor(1000, 3'660'000), 3600, 61'000, 3'600'000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LiveTrend, AWindowChangedWhileReadingsAreHeldCountsFromTheNextStep) {
+    ClockedTrend t;
+    for (const Step& step : EverySecondsFor(1000, 120'000))
+        t.add(step);
+
+    // Shorter: nothing goes until the next step, which then drops all that is too old.
+    t.trend.setWindowMs(60'000);
+    EXPECT_EQ(t.trend.points().size(), 121u);
+    TrendChange change = t.add({121'000});
+    EXPECT_FALSE(change.cleared);
+    EXPECT_EQ(change.dropped, 62u);
+    ASSERT_EQ(t.trend.points().size(), 60u);
+    EXPECT_EQ(t.trend.points().front().timeMs, 62'000);
+    EXPECT_EQ(t.trend.stats().count, 60u);
+
+    // Longer again: what was dropped stays gone, what is held stays longer.
+    t.trend.setWindowMs(LiveTrend::WindowMs);
+    change = t.add({122'000});
+    EXPECT_EQ(change.dropped, 0u);
+    ASSERT_EQ(t.trend.points().size(), 61u);
+    EXPECT_EQ(t.trend.points().front().timeMs, 62'000);
+}
 
 // ---- Gaps: a failed or implausible read is no point ----
 
